msgbusctl list shows the pid of each module but not which program that is. Modules without a known name are hard to identify, because the user has to look up the pid separately, and by then the process may be gone. The listing should say which process stands behind each module, in a last table column headed "process" and as a "process" member in the JSON. The existing columns should keep their positions. A process whose name cannot be read shows as "-" in the table, has no such member in the JSON, and does not make the command fail. Odd bytes in a process name must not disturb the terminal or the JSON.

Today the table ends with the columns "waiting" and "bytes", and the only thing it says about the program behind a module is the pid. The "name" column helps when add_names finds an entry for the module number, but that name says who should hold the number, not which program does. For a module without an entry the user is left with two bare numbers. The pid is already in the answer, since msgbus.h lists it among the members of each element, so the missing step is to turn it into something readable while the process is still alive.

On Linux the kernel offers that under /proc/<pid>/comm, as a short text that other users can normally read too. I prefer it to /proc/<pid>/cmdline, which can be long, separates its arguments with NULs and may hold arguments that do not belong in a listing. Letting the broker send the name would also work, but it would change what travels over the bus, and brokers already running would not supply it. The bus is an AF_UNIX socket, so broker and msgbusctl share a machine, and reading on this side is enough.

I put the name into each module object as a member "process", the same way add_names stores "name". run_list calls both before it chooses between JSON and table, so both forms get the new information from one place, and table_of picks it up through one more entry in kColumns. Looking the name up inside table_of would leave the JSON without it and would need a special case in a loop that now treats all columns alike. The header msgbus.h says that an element may have more members than the listed ones, so a reader of the JSON should already expect extra ones.

The new column goes last. A script that splits the table on blanks and takes a field by position still finds the older values where they were, and a process name containing a blank cannot shift anything behind it. It is text, so it is left-justified like "name", which is why its index joins kNameColumn in the call of lay_out.

Take a module without a known name whose pid is 812, where /proc/812/comm holds "pumpd". The present lines give a row with "-" under "name" and 812 under "pid", and nothing says what 812 is. The new lines give the same values and "pumpd" at the end of the row, and the JSON object of that module gains "process":"pumpd". If process 812 ends between the broker's answer and the lookup, the file cannot be opened, getline leaves the string empty, and no member is set. The table then shows "-" through the existing rule for absent members.

That case must not go through fail(), because a module leaving at that moment is ordinary and the rest of the listing is still right. The comment at the top says that every failure goes through fail(), so it has to state that an unreadable process name does not count as one.

A process can choose its own name, so the bytes are not to be trusted. I replace everything outside the range from ' ' to '~' with "?". A name that holds an escape byte followed by "[2J" comes out as "?[2J" instead of clearing the screen, and bytes that are not valid UTF-8 never reach the JSON. The comparison works for signed and unsigned char alike: a byte above 127 is either below ' ' or above '~'. The price is that a legitimate non-ASCII name loses its letters, which I accept for a diagnostic column. One limit remains: the pid is probably the one the broker sees, so if msgbusctl runs in another pid namespace, the name can be missing or belong to a different process.

A test should attach a module from a process whose comm it knows, and expect that text in the last column and in the "process" member. A second case should give a process a name with a control byte and expect "?" in its place. A third should have an entry with an unreadable pid and expect "-" in the table, no member in the JSON and a successful exit status. It is also worth checking that the eight older headings keep their order.

@@ -1,15 +1,18 @@
 /*
  * Carries out msgbusctl list and names. list opens a connection without attaching, sends one
  * MSGBUS_LIST request and waits up to five seconds for the answer. It checks that the answer holds
- * a "modules" array, adds the known names to it, and prints it as compact JSON or as a table built
- * from kColumns. names prints the built-in table of numbered modules. Every failure goes through
- * fail(), which ends the program.
+ * a "modules" array, adds the known names and the names of the processes to it, and prints it as
+ * compact JSON or as a table built from kColumns. names prints the built-in table of numbered
+ * modules. Every failure goes through fail(), which ends the program; a process whose name cannot
+ * be read is none.
  */
 #include "ctl_list.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "connection.h"
 #include "ctl_modules.h"
@@ -33,15 +36,18 @@
     // and "bytes" show the broker's waiting-frames and waiting-bytes.
     const char* member;  // of a module in the answer of the broker
 };
-constexpr std::array<Column, 8> kColumns{{{"module", "module"},
+constexpr std::array<Column, 9> kColumns{{{"module", "module"},
                                           {"name", "name"},
                                           {"pid", "pid"},
                                           {"uid", "uid"},
                                           {"sent", "sent"},
                                           {"received", "received"},
                                           {"waiting", "waiting-frames"},
-                                          {"bytes", "waiting-bytes"}}};
+                                          {"bytes", "waiting-bytes"},
+                                          {"process", "process"}}};
 constexpr std::size_t kNameColumn = 1;
+// The last one, since the name of a process may hold blanks.
+constexpr std::size_t kProcessColumn = kColumns.size() - 1;
 
 // The frame that answers the request; ends the program when there is none.
 Message ask(const Options& options) {
@@ -88,6 +94,34 @@
     }
 }
 
+// The name that the kernel keeps for the process; empty when it cannot be read, for instance
+// because the process has ended meanwhile.
+std::string process_name(const std::string& pid) {
+    std::ifstream file{"/proc/" + pid + "/comm"};
+    std::string name;
+    std::getline(file, name);
+    // A process may give itself any bytes as its name. Those that could upset a terminal or a
+    // reader of the JSON show as "?".
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// Gives each module the name of its process where that can be read.
+void add_processes(cfgtree_node* modules) {
+    for (std::size_t i = 0; i < cfgtree_array_length(modules); i++) {
+        cfgtree_node* const module = cfgtree_array_at(modules, i);
+        const char* const pid = cfgtree_get_param(module, "pid");
+        if (pid == nullptr)
+            continue;
+        const std::string process = process_name(pid);
+        if (!process.empty())
+            cfgtree_set_param(module, "process", process.c_str());
+    }
+}
+
 std::string table_of(const cfgtree_node* modules) {
     // Row 0 holds the headings, so module i of the array goes to row i + 1. The table is filled
     // column by column.
@@ -101,7 +135,7 @@
             rows[i].emplace_back(value != nullptr ? value : "-");
         }
     }
-    return lay_out(rows, {kNameColumn});
+    return lay_out(rows, {kNameColumn, kProcessColumn});
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
     const Tree list = fetch(options);
     cfgtree_node* const modules = cfgtree_get_child(list.get(), "modules");
     add_names(modules);
+    add_processes(modules);
     if (options.json)
         print(cfgtree_serialize_compact(list.get()) + std::string{'\n'});
     else
